When a file is fetched on its own, its manifest may name several sources of the same content, but only one is ever used. If that download fails, for instance because its URL answers 404 or serves a damaged body, the call returns false although another source could have delivered the file. A failed source should lead on to the next one this client can download, smallest first, unless the failure lies on this machine, there is no network connection or the request was aborted. Moving on may set the reported progress back to 10 and makes a failing call take longer.

quiverGetSingleFile asks chooseDownloadSource for one source of the requested content, builds one download_operation from it and queues one request. If that request ends with anything but kSuccess, the function logs why and returns false. The other elements of sources->second are not considered after that, although they stand for the same content.

The cause is simply that the code treats the choice of a source as final. chooseDownloadSource answers which download is best to begin with, namely the smallest one this client can decode. It cannot know whether that URL still works. A release with an LZMA archive and a raw copy of a file therefore depends on the archive alone, and the raw copy only matters to a client that cannot decode the archive.

The download handler already retries a failed attempt, but it repeats the same URL, and according to its own description it stops at once after a 404 or 410. Retrying is the right answer to a passing fault. For a missing or damaged object at one address, the useful step is to ask a different address, and that decision belongs in quiverGetSingleFile, which has the whole set of sources.

I want to keep chooseDownloadSource as the only place that ranks sources. Sorting or filtering the set here would duplicate its rule and could drift away from it. So fetchableDownloads takes its own copy of the set, asks chooseDownloadSource, records the operation, erases the chosen element and asks again. Each round erases one element, so the loop ends, and the first download tried is the same one that is chosen today.

chooseDownloadSource has one special case that this loop must respect. When no fetchable download is left, it still returns the smallest unfetchable one, so that the caller can report it. I check isFetchable on the operation's compression and stop there. Because fetchable sources are preferred, nothing usable can remain behind the first unfetchable one.

The erase uses the address of the chosen element, found with std::find_if, because chooseDownloadSource returns a pointer into the set it is given. The operation is built before the erase, since the pointer is dead afterwards. Operations hold their own strings, so the list stays valid after the copied set is gone.

Not every failure is a reason to go on. If the output cannot be written, every other source would fail in the same way after a needless transfer. kNoNetwork concerns every source alike, and kAborted can mean that the queue is shutting down. otherSourceCanHelp therefore refuses both results, and otherwise accepts only the failure kinds network and integrity. A time-out or an unresolved host name still leads on, since the next source may be on another host.

Take a file with an LZMA source of 200 bytes whose URL answers 404, and a raw source of 400 bytes that works. Under the present lines, the operation is built from the LZMA source, its request fails, and the function returns false. Under the new lines, downloads holds both operations. The first yields sourceFailed, progress goes back to 10, and the raw download starts. At 100 of 400 bytes it reports 10 + 22.5 = 32.5, and when it completes the function returns true.

Now take the same two sources with a full disk. The handler classes that failure as neither network nor integrity, so downloadFile answers stopped and the loop ends after the first source. The caller gets false with the same closing breadcrumb as today. With a single source the list has one element, so there is one request and the same result as now.

The two early errors keep their meaning and their texts. A set without any download still gives the message that the source is not a download, before the status call for the file. A set whose downloads all use an unknown compression gives an empty list, and that is reported after progress(10) and the status call, which is where the null request is reported at present. downloadFile still checks for a null request, because make_download_operation is allowed to return one.

The output path needs no cleaning between sources. The request is made with DownloadOutput::replaced, which opens the named file anew and truncates it, so a partial file from one source cannot mix with the bytes of the next. If the last source fails before it sends anything, what an earlier one wrote may remain, and a partly written output on failure is already part of the documented contract.

A caller can notice three things. The call may last longer before it returns false, because each source has its own retries and I set no deadline over them together. Progress can step back to 10 when a new source begins, which matches the fact that the file is sent from its start again. A warning breadcrumb also marks each move to another source, next to the error line that explains why the previous one failed. The status text is still sent once for the file.

The comment above quiverGetSingleFile speaks of one chosen source and of both transfers, so it has to be reworded. The comment at the declaration also speaks of the source that chooseDownloadSource picks. That remains true of the first download, but it deserves a follow-up so that it mentions the others.

A test should pin down the fallback with a smaller source that answers 404 and a larger one that works, expecting true and the right content in the output. The same test with a body that has the wrong digest covers the integrity case. Another should give an output path that cannot be opened and check that the second URL is not requested. A last one should have every source fail and expect false, with each URL requested in order of size.

@@ -6,6 +6,8 @@
  * getAllManifestsCounted skips and counts unusable manifests, so the rest still contribute. Entry
  * order matters: on duplicates the earlier manifest wins, and a later one that conflicts with the
  * merged target is left out whole.
+ * quiverGetSingleFile tries the sources of its file in turn, smallest download first, until one
+ * delivers it or the failure is one that no other source could avoid.
  */
 #include "quiver/manifest_retrieval.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "net/net_queue.h"
 #include "quiver/download.h"
@@ -174,6 +177,79 @@
     return std::nullopt;
 }
 
+// How downloadFile ended.
+enum class DownloadOutcome {
+    // The output holds the whole file, checked.
+    downloaded,
+    // This source did not deliver the file; another one may.
+    sourceFailed,
+    // The failure is not the source's, so another one would meet it too.
+    stopped,
+};
+
+// Whether a download that failed could succeed from another source of the same content.
+bool otherSourceCanHelp(const ostrum::net::NetRequest& request, quiver::update_failure failure) {
+    // An aborted request may mean that the queue is shutting down, and without a network
+    // connection no source can be reached.
+    if (request.result == ostrum::net::results::kAborted ||
+        request.result == ostrum::net::results::kNoNetwork)
+        return false;
+    // Any other kind, such as an output that cannot be written, lies on this machine.
+    return failure == quiver::update_failure::network ||
+           failure == quiver::update_failure::integrity;
+}
+
+// The downloads of `file` to `output` that this client can make, in the order to try them. Empty
+// when `sources` holds none. Takes its own copy of the set, which it uses up.
+std::vector<quiver::download_operation> fetchableDownloads(
+    const quiver::file_entry& file, quiver::release::source_set sources,
+    const ostrum::filesystem::path& output) {
+    std::vector<quiver::download_operation> downloads;
+    while (const quiver::source_entry* source = quiver::chooseDownloadSource(sources)) {
+        quiver::download_operation operation(file, *source, output);
+        // One that cannot be fetched is chosen only when no other kind is left.
+        if (!quiver::isFetchable(operation.compression))
+            break;
+        downloads.push_back(std::move(operation));
+        // `source` points into the set, so it must not be used after this.
+        sources.erase(std::find_if(
+            sources.begin(), sources.end(),
+            [source](const quiver::source_entry& candidate) { return &candidate == source; }));
+    }
+    return downloads;
+}
+
+// Makes one download, its handler's retries included, and blocks until it is over. A failure is
+// recorded with its reason (an error breadcrumb).
+DownloadOutcome downloadFile(ostrum::net::NetQueue& queue,
+                             const quiver::download_operation& operation,
+                             const QuiverProgressFunction& progress) {
+    auto fileProgress = [progress](std::int32_t, std::int64_t now, std::int64_t total) {
+        // 50 of 200 bytes reports 10 + 22.5 = 32.5; while the total is 0 the value stays at 10.
+        progress(10 + scaled(90, now, total));
+    };
+    // Replacing the output also drops what an earlier source may have left there.
+    auto request = quiver::make_download_operation(operation, 0, fileProgress, true,
+                                                   quiver::DownloadOutput::replaced);
+    // Must be checked before the request is used: a null result means there is nothing to queue.
+    if (!request)
+        return DownloadOutcome::sourceFailed;
+    std::future<void> done = request->completion.get_future();
+    queue.queue_action(request);
+    done.wait();
+    if (request->result == ostrum::net::results::kSuccess)
+        return DownloadOutcome::downloaded;
+    // The detailed reason is known only if the request's handler is a QuiverDownloadHandler.
+    quiver::update_failure failure = quiver::update_failure::network;
+    if (const auto handler =
+            std::dynamic_pointer_cast<quiver::QuiverDownloadHandler>(request->getHandler())) {
+        SENTRY_BREADCRUMB(Error, Update) << handler->fetchFailure().line(*request);
+        failure = handler->failure();
+    }
+    return otherSourceCanHelp(*request, failure) ? DownloadOutcome::sourceFailed
+                                                 : DownloadOutcome::stopped;
+}
+
 }  // namespace
 
 // Handles the entries one at a time, in order. A failed one adds to `unusable` and its reason is
@@ -293,9 +369,10 @@
     into.valid = true;
 }
 
-// Follows the path to its file entry, that entry's SHA-1 to a list of sources, and one chosen
-// source to a download. Progress runs from 0 to 10 for the manifest and from 10 to 100 for the
-// file. Blocks until both transfers are over.
+// Follows the path to its file entry, that entry's SHA-1 to a list of sources, and those sources
+// to downloads, which are tried one after the other until one succeeds. Progress runs from 0 to 10
+// for the manifest and from 10 to 100 for the file, starting at 10 again with each further source.
+// Blocks until the last transfer is over.
 bool quiverGetSingleFile(ostrum::net::NetQueue& queue, const UpdateEntry& entry,
                          const ostrum::filesystem::path& file,
                          const ostrum::filesystem::path& output, QuiverProgressFunction progress,
@@ -343,37 +420,35 @@
             << ").\n";
         return false;
     }
-    const quiver::source_entry* source = quiver::chooseDownloadSource(sources->second);
-    if (source == nullptr) {
+    if (quiver::chooseDownloadSource(sources->second) == nullptr) {
         SENTRY_BREADCRUMB(Error, Update)
             << "The source for the requested file (" << name << ") is not a download.\n";
         return false;
     }
-    const quiver::download_operation operation(found->second, *source, output);
+    const std::vector<quiver::download_operation> downloads =
+        fetchableDownloads(found->second, sources->second, output);
     progress(10);
     status("Downloading " + name);
-    auto fileProgress = [progress](std::int32_t, std::int64_t now, std::int64_t total) {
-        // 50 of 200 bytes reports 10 + 22.5 = 32.5; while the total is 0 the value stays at 10.
-        progress(10 + scaled(90, now, total));
-    };
-    auto request = quiver::make_download_operation(operation, 0, fileProgress, true,
-                                                   quiver::DownloadOutput::replaced);
-    // Must be checked before the request is used: a null result means there is nothing to queue.
-    if (!request) {
+    // There are downloads, as checked above, but none that this client can decode.
+    if (downloads.empty()) {
         SENTRY_BREADCRUMB(Error, Update) << "The source for the requested file (" << name
                                          << ") uses a compression that cannot be downloaded.\n";
         return false;
     }
-    std::future<void> done = request->completion.get_future();
-    queue.queue_action(request);
-    done.wait();
-    if (request->result == ostrum::net::results::kSuccess)
-        return true;
-    // The detailed reason is logged only if the request's handler is a QuiverDownloadHandler; the
-    // general line below is logged either way.
-    if (const auto handler =
-            std::dynamic_pointer_cast<quiver::QuiverDownloadHandler>(request->getHandler()))
-        SENTRY_BREADCRUMB(Error, Update) << handler->fetchFailure().line(*request);
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        if (i > 0) {
+            SENTRY_BREADCRUMB(Warning, Update)
+                << "Trying another source of the requested file (" << name << ").";
+            // The next source sends the file from its start.
+            progress(10);
+        }
+        const DownloadOutcome outcome = downloadFile(queue, downloads[i], progress);
+        if (outcome == DownloadOutcome::downloaded)
+            return true;
+        if (outcome == DownloadOutcome::stopped)
+            break;
+    }
+    // downloadFile has logged the reason of each failure; this line sums them up.
     SENTRY_BREADCRUMB(Error, Update)
         << "The requested file (" << name << ") has failed to download to " << output << "\n";
     return false;
